An integer element whose text is hexadecimal, such as `0xFF`, currently reads as 0 and parsing still succeeds. Bit masks and packed colours are easier to write in hexadecimal, so a file that uses it silently loads wrong values. Integer elements should accept a `0x` or `0X` prefix, with an optional sign before it. Decimal text, including numbers with leading zeros, must keep its present value.

The integer branch of `readElement` passes the element text to `std::strtoll` with a fixed base of 10. In that base, the `x` in `0xFF` is not a digit, so the conversion takes the leading `0` and stops. The branch then stores 0 in `out` and returns true, so the caller gets an ordinary integer and no hint that the rest of the text was ignored. A zero is a plausible mask or colour, which makes the mistake hard to trace back to the file.

The shortest remedy would be to pass base 0 and let `strtoll` detect the prefix. I reject that because base 0 also treats a plain leading zero as octal. Text such as `010` gives 10 today and would then give 8, which would silently change files that pad their numbers. Instead I choose the base explicitly: 16 when the number starts with `0x` or `0X`, and 10 in every other case. This needs a few lines of inspection, so I put it in a small helper, `parseInteger`, and the branch in `readElement` stays as short as its neighbours.

The helper has to look where `strtoll` itself will start. `strtoll` skips leading whitespace and accepts one sign, so the check does the same before it compares the two prefix characters. The conversion still receives the full text, because with base 16 `strtoll` handles the sign and the prefix on its own. `std::strspn` is enough for the whitespace, and `<cstring>` is already needed here for `std::strcmp`. Empty text is safe: the first character is then the terminator, and the `&&` stops before the second one is read.

With the present code, `0xFF` gives 0 and `-0x10` also gives 0. With the helper they give 255 and -16. The text `12abc` gives 12 in both cases, since it has no prefix and is still read in base 10. The lenient behaviour carries over to the new base: `0x12zz` reads as 18, and a prefix without any hexadecimal digit after it still reads as 0. A value out of range is still clamped, so `0xFFFFFFFFFFFFFFFF` becomes the largest int64 and not -1. I keep that rule because reinterpreting the bits would make the two bases disagree about overflow. The comment that describes these rules belongs with the conversion, so it moves to the helper and covers both bases.

A test should pin down both letter cases of the prefix, a negative hexadecimal number, and one with whitespace before it. It should also check that `010` stays 10 and `12abc` stays 12, because those are the results that a careless choice of base would break. The stored value is a plain int64 that does not remember its notation, so a file that is read and written again probably shows such a number in decimal. That is acceptable, since the value is the same.

@@ -17,6 +17,24 @@
 
 // Declared ahead because containers and elements read each other recursively.
 bool readElement(const pugi::xml_node& node, Value& out, int depth);
+
+// Converts the text of an integer element. A "0x" or "0X" prefix, after an optional sign, marks
+// the number as hexadecimal; any other text is decimal. The base is chosen here because strtoll,
+// when left to detect it, takes a leading zero for octal and would read "010" as 8.
+//
+// In both bases strtoll stops at the first character that is not a digit: "12abc" reads as 12 and
+// "0x12zz" as 18. Text without digits reads as 0, and a number out of range as the nearest int64
+// limit.
+int64_t parseInteger(const char* text) {
+    // The same whitespace and sign that strtoll steps over before the digits.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // The whole text is passed on, since strtoll handles the sign and the prefix itself.
+    return static_cast<int64_t>(std::strtoll(text, nullptr, isHex ? 16 : 10));
+}
 
 // Pairs each key element with the next value element. Asking the non-const `out` for its map turns
 // it into an empty Map, so an empty dict reads as an empty dictionary and not as null. After a
@@ -87,9 +105,7 @@
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
-        // strtoll stops at the first character that is not a digit: "12abc" reads as 12, text
-        // without digits as 0, and a number out of range as the nearest int64 limit.
-        out = Value(static_cast<int64_t>(std::strtoll(node.text().get(), nullptr, 10)));
+        out = Value(parseInteger(node.text().get()));
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
